The mouse click tests for the address edits name the clicked field twice in each click, once as the target and once to work out the position, so the two can silently disagree. Have each click name its field once, with the same clicks and checks as today.

Every simulated click has two steps today. ClickPoint computes a position from a field's size, and QTest::mouseClick then sends a left click with that position to a widget. The field is therefore written out twice per call. In the part of the IPv4 test that clicks the first field three times, Host.Edit->Field(0) appears six times, and each click wraps onto a second line. Nothing ties the two mentions together: if someone changes the target to Field(1) and leaves the other at Field(0), the code still compiles and the click uses a position measured on another widget.

ClickPoint's result is only ever passed to mouseClick with the left button and no modifiers, so the position has no use of its own. I fold the two steps into one function, ClickIn, which takes the field and the side, computes the point and sends the click. A lambda local to the IPv4 test would shorten the three repeated clicks, but the click in the loop and the two in the IPv6 test would keep the double mention. Keeping ClickPoint next to a wrapper would leave the old pairing available for no gain. The parameter has to become a non-const QWidget reference, because mouseClick needs a pointer to a mutable widget.

The geometry must not move. For a field 40 pixels wide and 20 high, ClickPoint gives (2, 10) for caLeft and (37, 10) for caRight, and ClickIn sends its click to those same points. The size is still read at the moment of each click, so the rule that the window must be shown and laid out first still holds, and its comment stays with the function. I reword only the start of that comment, since the function now clicks instead of returning a point.

No new case is needed, because the existing expectations already pin this down. After the first field is clicked and "10" typed, a second click at caLeft followed by "1" must still give 110|0|0|0, which depends on the click landing left of the text. In the IPv6 test, the caRight click followed by "2" must still give fe80::12, which depends on the other side. The loop keeps its Field pointer, since the focus check after the click compares against it.

@@ -128,10 +128,11 @@
 // Where in a field a click lands, to the left of its text or to the right.
 enum TClickAt { caLeft, caRight };
 
-// Two pixels in from either edge and halfway down, so the click stays inside the field. It reads
+// Clicks two pixels in from either edge and halfway down, so as to stay inside the field. Reads
 // the field's current size, so call it only after the window is shown and laid out.
-QPoint ClickPoint(const QWidget& Field, TClickAt At) {
-    return {At == caLeft ? 2 : Field.width() - 3, Field.height() / 2};
+void ClickIn(QWidget& Field, TClickAt At) {
+    const QPoint Point(At == caLeft ? 2 : Field.width() - 3, Field.height() / 2);
+    QTest::mouseClick(&Field, Qt::LeftButton, {}, Point);
 }
 
 // A click into a field the user has not typed in selects it, as the
@@ -156,7 +157,7 @@
         Host.Edit->SetAddr(ntohl(StrToIPv4(Case.Shown)));
         ShowActive(Host.Window);
         QLineEdit* Field = Host.Edit->Field(Case.Field);
-        QTest::mouseClick(Field, Qt::LeftButton, {}, ClickPoint(*Field, Case.At));
+        ClickIn(*Field, Case.At);
         // The focus must stay in the field clicked and not be sent to the first one.
         EXPECT_EQ(QApplication::focusWidget(), Field);
         QTest::keyClicks(nullptr, QLatin1String(Case.Keys));
@@ -169,18 +170,15 @@
     THost<TIPv4Edit> Host;
     Host.Edit->SetAddr(0);
     ShowActive(Host.Window);
-    QTest::mouseClick(Host.Edit->Field(0), Qt::LeftButton, {},
-                      ClickPoint(*Host.Edit->Field(0), caLeft));
+    ClickIn(*Host.Edit->Field(0), caLeft);
     QTest::keyClicks(nullptr, QStringLiteral("10"));
-    QTest::mouseClick(Host.Edit->Field(0), Qt::LeftButton, {},
-                      ClickPoint(*Host.Edit->Field(0), caLeft));
+    ClickIn(*Host.Edit->Field(0), caLeft);
     QTest::keyClicks(nullptr, QStringLiteral("1"));
     EXPECT_EQ(Fields(*Host.Edit), u"110|0|0|0") << "a field typed in keeps the caret";
     // Setting an address makes the fields count as not typed in again. Otherwise this click would
     // place the caret left of the 0, and the 9 would give 90.
     Host.Edit->SetAddr(0);
-    QTest::mouseClick(Host.Edit->Field(0), Qt::LeftButton, {},
-                      ClickPoint(*Host.Edit->Field(0), caLeft));
+    ClickIn(*Host.Edit->Field(0), caLeft);
     QTest::keyClicks(nullptr, QStringLiteral("9"));
     EXPECT_EQ(Fields(*Host.Edit), u"9|0|0|0") << "a new value is not typed in yet";
 }
@@ -272,10 +270,10 @@
     QLineEdit* Line = Host.Edit->LineEdit();
     // Clicks left of the text on purpose: if this only placed the caret, the typing would give
     // "fe80::1::" instead of replacing the "::".
-    QTest::mouseClick(Line, Qt::LeftButton, {}, ClickPoint(*Line, caLeft));
+    ClickIn(*Line, caLeft);
     QTest::keyClicks(nullptr, QStringLiteral("fe80::1"));
     EXPECT_EQ(Host.Edit->Text(), u"fe80::1");
-    QTest::mouseClick(Line, Qt::LeftButton, {}, ClickPoint(*Line, caRight));
+    ClickIn(*Line, caRight);
     QTest::keyClicks(nullptr, QStringLiteral("2"));
     EXPECT_EQ(Host.Edit->Text(), u"fe80::12") << "text typed in keeps the caret";
 }
